`SafeFile::replace()` can return true for a file that a power cut then takes back. It flushes the bytes, but not the folder entry that the rename changes, and on macOS a plain `fsync` may stop at the drive's cache. A signal during the flush also fails the whole save. Once `replace()` returns true, the new file should be on the disk under its final name, as far as the file system allows. A folder that cannot be flushed must not turn a completed replacement into a failure. Saves may take a little longer.

`replace()` writes the bytes to a temporary file, calls `fsync` on it, closes it, renames it over `path` and returns true. That order protects against a half-written file, because the content is flushed before the final name can refer to it. What it does not protect is the rename itself. A rename changes the folder and not the file, and the folder is never flushed.

The consequence is a success that may not last. If the machine loses power shortly after `replace()` returns true, the folder on the disk may still hold its old entry. The previous content is then back at `path`, or nothing is there at all if this was the first save. The caller has already been told that the save worked and has no reason to repeat it.

The flush of the content has two weaker points of its own. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` exists for that. Besides, the present code calls `fsync` once and takes any non-zero result as a failure, so an `EINTR` from a signal drops the temporary file and fails the save. The `open` a few lines earlier already goes through `uninterrupted`, so the flush should do the same.

I put both points into one helper, `flushToDisk`. Where `F_FULLFSYNC` is defined it tries that first, and if the call fails it falls back to `fsync`, because not every file system supports the stronger request. Elsewhere only the `fsync` remains, now repeated when a signal interrupts it. The test on the macro itself, and not on the platform, keeps the helper correct on any system that defines it.

The folder needs a descriptor of its own, since a folder is flushed by opening it and calling `fsync` on that descriptor. `flushFolder` does this with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes the descriptor afterwards. I open it after the rename, because the flush is useful only then, and a save that fails earlier has no need of it.

The important decision is what to do when the folder flush fails. The header promises that `path` is as it was when `replace()` returns false. After a successful rename that is no longer true, so returning false at that point would break the promise. `flushFolder` therefore returns nothing, and `replace()` returns true once the rename has succeeded.

This also matters for folders where saving works today. A folder with write and search permission but no read permission allows the rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. In both cases the save has to go on working, and the system writes the entry in its own time, exactly as it does now. That is the limit behind the wording that the result is durable as far as the file system allows.

The folder name comes from the encoded file name through `folderOf`, which cuts at the last slash. For `/srv/game/ranks` the slash is at index 9, so the result is the first 9 characters, `/srv/game`. For `/ranks` the index is 0, and cutting there would give an empty name, so at least one character is kept and the result is `/`. For `ranks` there is no slash, `lastIndexOf` gives -1, and the folder is `.`. I work on the bytes that `rename` receives, so both calls interpret the same name.

With an extra step after the rename, the sequence in `replace()` becomes the essential part, and today it is mixed with descriptor and cleanup handling. I move that handling into a small class, `Temporary`, which owns the temporary file from its creation until the rename. `replace()` then reads as the order that durability depends on: write and flush, move, flush the folder. Adding one more call at the end of the present function would also work, but the success return sits inside a compound condition, and the cleanup follows it. I prefer a structure in which a later change cannot easily disturb the order.

The cleanup needs care in one case. The constructor tries up to 100 names, and each attempt that ends with `EEXIST` has found a file that belongs to someone else. If all 100 fail, `m_name` still holds such a name, and the destructor must not unlink it. For that reason `m_ours` is set only when the `open` has succeeded, and `moveTo` clears it once the rename has succeeded. The present code avoids the same mistake by returning before it reaches `unlink`.

The other rules of the present function carry over. The temporary file is created with the same flags and the mode 0666, and an error other than `EEXIST` ends the attempts at once. An existing regular file passes on its permission bits before the content is written, and the result of `fchmod` is still not checked. `Temporary::write` closes the descriptor even when writing or flushing has failed, and a failed close still counts as a failed save. When `path` is a folder, the rename fails, the destructor removes the temporary file and the result is false, as before.

As an example, take `replace("/srv/game/ranks", "abc")` with an older file in place. The present lines write `abc` to something like `/srv/game/ranks.a1B2c3`, flush it, rename it and return true, while the changed entry in `/srv/game` may exist only in memory. The new lines do the same up to the rename, then open `/srv/game`, flush it and return true. If a signal interrupts the first `fsync`, the present lines unlink the temporary file and return false, whereas the new lines call `fsync` again and go on.

The cost is one more flush for each save, and on macOS a slower one for the content. The leaderboard calls `removeStaleTemporaries` for its rank file, so it probably saves that file through `replace()` too. Such a save is small and probably infrequent, so I accept the delay. If some caller saves in a tight loop or on the thread that draws the interface, that still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A replacement in a folder with mode 0300 should return true and leave the new bytes at `path`, though this says nothing when root runs the test. A relative name without a slash should be replaced in the current folder, which exercises the `.` case. A replacement whose target is a folder should return false and leave no temporary file beside it. The existing expectations on content and permissions should hold unchanged.

@@ -13,14 +13,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX: lstat before opening, so that no link, FIFO or device is ever opened, and O_NOFOLLOW | O_NONBLOCK with
 // a check of the opened file against what lstat saw, so that one swapped in between is refused too.
+// A replacement outlasts a power cut: its bytes are flushed before the rename, and the folder after it.
 namespace {
 
 QByteArray nameOf(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder that the file called name is in; the root keeps its slash.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(qMax(slash, qsizetype(1)));
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -36,6 +45,17 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Has the disk take what was written to fd. On macOS fsync stops at the drive's cache and F_FULLFSYNC does not,
+// but not every file system supports that one.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -49,6 +69,69 @@
     }
     return true;
 }
+
+// Has the disk take the names in folder, where that is possible: a folder without read permission cannot be
+// opened for it and some file systems refuse it, and then the system writes the names in its own time.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The new file that replace() writes beside path; removed again unless moveTo() has succeeded.
+class Temporary
+{
+public:
+    explicit Temporary(const QString &path)
+    {
+        // O_EXCL: a name someone has put a link or a file at is never opened, another name is tried.
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_name = nameOf(SafeFileNames::temporaryFor(path));
+            m_fd = uninterrupted([&] {
+                return ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            });
+            if (m_fd < 0 && errno != EEXIST)
+                return;
+        }
+        m_ours = isOpen();
+    }
+    ~Temporary()
+    {
+        close();
+        if (m_ours)
+            ::unlink(m_name.constData());
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void setMode(mode_t mode) { ::fchmod(m_fd, mode); }
+
+    // Writes and flushes the whole content, and closes the file either way.
+    bool write(QByteArrayView bytes)
+    {
+        const bool written = writeAll(m_fd, bytes) && flushToDisk(m_fd);
+        return close() && written;
+    }
+
+    bool moveTo(const QByteArray &name)
+    {
+        if (::rename(m_name.constData(), name.constData()) != 0)
+            return false;
+        m_ours = false;
+        return true;
+    }
+
+private:
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_ours = false; // there is a file called m_name, and it is the one created here
+};
 
 } // namespace
 
@@ -85,28 +168,19 @@
 
 bool SafeFile::replace(const QString &path, QByteArrayView bytes)
 {
+    const QByteArray name = nameOf(path);
     struct stat existing = {};
-    const bool keepMode = ::lstat(nameOf(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    QByteArray temporary;
-    int fd = -1;
-    // O_EXCL: a name someone has put a link or a file at is never opened, another name is tried.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = nameOf(SafeFileNames::temporaryFor(path));
-        fd = uninterrupted(
-            [&] { return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    const bool keepMode = ::lstat(name.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    Temporary temporary(path);
+    if (!temporary.isOpen())
         return false;
     if (keepMode)
-        ::fchmod(fd, existing.st_mode & 07777);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.constData(), nameOf(path).constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+        temporary.setMode(existing.st_mode & 07777);
+    if (!temporary.write(bytes) || !temporary.moveTo(name))
+        return false;
+    // path is the new file by now, so a folder that cannot be flushed is no failure.
+    flushFolder(folderOf(name));
+    return true;
 }
 
 void SafeFile::removeStaleTemporaries(const QString &path, std::chrono::seconds maxAge)
